The path tests take their surroundings for granted. If the scratch folder cannot be created, the tests run on with empty variables and work on the real file system. If the service unit, the installed configuration or the running executable cannot be read or resolved, the failure does not say why. Unusual but legal states go unchecked: a root variable that is empty or names a missing folder, a recovery folder that disappears between calls, and an obstacle that is later cleared or is the data home itself. Please make the tests stop early with a reason and cover these states.

The fixture's `SetUp` points four environment variables at `scratch.path()` and never asks whether `scratch` exists. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` then returns an empty string. Everything that the fixture promises about staying inside a scratch folder rests on that string, so this is the first assumption that I want checked.

An example shows the damage. Suppose the temporary folder is full or read-only, so `scratch.path()` is "". All four variables are then set to an empty value, and the blocker file in the test for a failing recovery folder gets a path directly below the top of the real file system. Run as root, the test would create that file on the machine itself. Without root, the `open` assertion fails, and its message says nothing about the scratch folder, which is the actual cause.

With the check in `SetUp`, the same situation ends at `ASSERT_TRUE(scratch.isValid())`, which prints `scratch.errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no accessor runs with the empty variables. I put the check there and not in each test because `SetUp` runs before every test of this fixture. I also assert the result of `qputenv` and print the variable's name, since a variable that keeps its old value would mislead in the same way.

The next gap is the root variable. The present test unsets it and expects, for example, `controllerDirectory()` to begin at the real top of the file system. A variable that is set but empty is a different state of the environment, easily produced by a shell line that exports it without a value. An unset variable also reads as an empty string, so both states have to give the same paths. The tests should say so, because an accessor that only asked whether the variable is set could tell them apart.

The new case therefore sets the variable to "" and first asserts `qEnvironmentVariableIsSet`, so that it cannot quietly turn into a repetition of the unset case. After that it expects `capturingDirectory()`, `controllerDirectory()` and `uploaderSocketPath()` without any prefix. These accessors only build strings, so calling them without a scratch root in front touches nothing on the machine.

The opposite state is a root that names a folder which does not exist. For a scratch path P, the variable becomes P followed by "/missing", and the three accessors have to put exactly that in front of their fixed parts. The check that "/missing" still does not exist afterwards matters just as much. A path accessor that created its root would hide a mistyped variable, and the recorder and the service could then go on working in a new, empty tree.

Two tests read files from the packaging folder. The one for the service unit asserts that `unit.open` succeeds, but on failure it prints only the expression and the value false. A wrong packaging path and a missing read permission look the same that way. I add `unit.fileName()` and `unit.errorString()` to the message. The condition itself stays as it is, so a readable unit file gives the same result as before.

The configuration test has the same weakness with a richer source of information. `PropertyList::readDictionary` returns nothing for a missing file, for damaged content and for a root that is not a dictionary, and it takes an optional pointer through which it reports the reason. The present call leaves that argument out, so `ASSERT_TRUE(installed)` cannot tell these cases apart. Passing `&reason` and printing it is enough. Parsing the file a second time in the test would only duplicate work that the reader already does.

For the recovery folder, the header says that it is created at every call. The existing checks call the accessor while the folder is already there, which an implementation that creates it only on the first call would pass too. Someone tidying up the data home while the recorder runs is a plausible way to lose the folder. I therefore remove it with `QDir::removeRecursively`, call `disasterRecoveryDirectory()` again, and expect both the same path and a real folder on disk.

I repeat the removal before a call to `recordingSessionUrl()`. That accessor already returns nothing when the folder cannot be created, and it is described as printing the same error, so it evidently goes through the creation step as well. A caller that asks only for the session file's address relies on its parent folder being there. Checking `isDir` after this call pins that down, where comparing the URL alone would not.

The failing case currently captures the output of both calls together and looks only at the beginning of the text. If `recordingSessionUrl()` stopped printing, the text would still start with "ERROR creating directory: " thanks to the first call, and the check would pass. Capturing each call by itself closes that hole: a silent second call leaves an empty string, and `starts_with` returns false. Counting how often the message occurs in one capture would also work, but it would not show which accessor went quiet.

The same test ends while the obstacle is still in place, so it says nothing about recovery. I first check that the plain file is still a file, because a failed creation must not destroy what it found. Then I remove it and expect both accessors to succeed, with the folder present on disk. A version that remembered its first failure would go on returning `std::nullopt` here, and the recorder would be without its recovery folder until a restart.

A plain file can also sit higher up, in the place of the data home itself. The new test points `XDG_DATA_HOME` at such a file, so two further folder names lie below something that cannot hold them. Both accessors have to return `std::nullopt` and print the error, and the file has to survive. I use a file and not removed permissions for the reason the neighbouring test gives: root ignores permissions, but even root cannot create a folder below a plain file.

Finally, the portable test derives its expected folder from the target of "/proc/self/exe". Where that link cannot be resolved, `symLinkTarget()` returns an empty string, and `absolutePath()` of an empty name is not the folder of the executable. The comparison with `usbBaseDirectory()` would then fail and put the blame on the accessor. I keep the target in its own variable and assert that it is not empty first. When the link resolves, `executableFolder` has the same value as today, and the comparison with `usbBaseDirectory()` is unchanged.

@@ -25,8 +25,11 @@
 protected:
     void SetUp() override
     {
+        // A scratch folder that could not be created has an empty path, and the tests would then
+        // work on the real file system. A failure here keeps the test body from running.
+        ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
         for (const char* variable : {"HALVORN_ROOT", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"})
-            qputenv(variable, scratch.path().toUtf8());
+            ASSERT_TRUE(qputenv(variable, scratch.path().toUtf8())) << variable;
     }
 
     QTemporaryDir scratch;
@@ -66,13 +69,35 @@
     EXPECT_EQ(FilePaths::controllerDirectory(), "/var/lib/halvorn-recorder/Controller");
 }
 
+TEST_F(FilePathsTest, AnEmptyRootCountsAsNoRoot)
+{
+    // Set but empty is another state than unset, and has to give the same paths.
+    ASSERT_TRUE(qputenv("HALVORN_ROOT", ""));
+    ASSERT_TRUE(qEnvironmentVariableIsSet("HALVORN_ROOT"));
+    EXPECT_EQ(FilePaths::capturingDirectory(), "/var/spool/halvorn-recorder/Capturing");
+    EXPECT_EQ(FilePaths::controllerDirectory(), "/var/lib/halvorn-recorder/Controller");
+    EXPECT_EQ(FilePaths::uploaderSocketPath(), "/run/halvorn-recorder/uploader.sock");
+}
+
+TEST_F(FilePathsTest, AMissingRootIsUsedAsItStandsAndNotCreated)
+{
+    // Creating the root would hide a mistyped variable behind a new, empty tree.
+    const QString root = scratch.path() + "/missing";
+    ASSERT_TRUE(qputenv("HALVORN_ROOT", root.toUtf8()));
+    EXPECT_EQ(FilePaths::capturingDirectory(), root + "/var/spool/halvorn-recorder/Capturing");
+    EXPECT_EQ(FilePaths::controllerDirectory(), root + "/var/lib/halvorn-recorder/Controller");
+    EXPECT_EQ(FilePaths::uploaderSocketPath(), root + "/run/halvorn-recorder/uploader.sock");
+    EXPECT_FALSE(QFileInfo::exists(root)) << "accessors create nothing";
+}
+
 TEST_F(FilePathsTest, TheUploaderProgramIsWhereTheServiceUnitStartsIt)
 {
     // The unit file names the installed path, so a scratch root in front would make the comparison
     // fail.
     qunsetenv("HALVORN_ROOT");
     QFile unit(QStringLiteral(TAVRIN_PACKAGING_DIR "/systemd/halvorn-tavrin-uploader.service"));
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(unit.open(QIODevice::ReadOnly | QIODevice::Text))
+        << qPrintable(unit.fileName() + ": " + unit.errorString());
     QStringList starts;
     while (!unit.atEnd()) {
         const QString line = QString::fromUtf8(unit.readLine()).trimmed();
@@ -87,8 +112,11 @@
 
 TEST_F(FilePathsTest, TheInstalledConfigurationHoldsEveryStartValueButNoFolderOrTrustKey)
 {
-    const auto installed = PropertyList::readDictionary(QStringLiteral(TAVRIN_PACKAGING_DIR "/Uploader.plist"));
-    ASSERT_TRUE(installed);
+    // Tells a missing file from a damaged one, and from one whose root is not a dictionary.
+    QString reason;
+    const auto installed =
+        PropertyList::readDictionary(QStringLiteral(TAVRIN_PACKAGING_DIR "/Uploader.plist"), &reason);
+    ASSERT_TRUE(installed) << qPrintable(reason);
     // These checks do not stop at the first failure, so one run names every key that is missing.
     for (const char* key : {"defaultServer", "apiKey", "teamId", "FlexibleAPIVersion", "UploaderVersion",
                             "RESTNumberOfAttempts", "NumberOfAttemptsPerChunk", "NumberOfAttemptsBeforeRedirection",
@@ -117,6 +145,14 @@
     EXPECT_TRUE(QFileInfo(expected).isDir());
     EXPECT_EQ(FilePaths::disasterRecoveryDirectory(), expected);
     EXPECT_EQ(FilePaths::recordingSessionUrl(), QUrl::fromLocalFile(expected + "/RecordingSession.plist"));
+    // Taken away between two calls, the folder comes back with the next one, whichever of the two
+    // accessors that is.
+    ASSERT_TRUE(QDir(expected).removeRecursively());
+    EXPECT_EQ(FilePaths::disasterRecoveryDirectory(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    ASSERT_TRUE(QDir(expected).removeRecursively());
+    EXPECT_EQ(FilePaths::recordingSessionUrl(), QUrl::fromLocalFile(expected + "/RecordingSession.plist"));
+    EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
 TEST_F(FilePathsTest, DisasterRecoveryFolderThatCannotBeCreatedIsNothing)
@@ -126,18 +162,46 @@
     QFile blocker(scratch.path() + "/halvorn-recorder");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The error goes to standard output through printf. Both calls below print it; the check looks
-    // at the beginning of the captured text.
+    // The error goes to standard output through printf. Each call is captured by itself, so that
+    // one of them going silent would show.
     testing::internal::CaptureStdout();
     EXPECT_EQ(FilePaths::disasterRecoveryDirectory(), std::nullopt);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("ERROR creating directory: "));
+    testing::internal::CaptureStdout();
     EXPECT_EQ(FilePaths::recordingSessionUrl(), std::nullopt);
     EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("ERROR creating directory: "));
+    // The failure leaves the obstacle alone, and is not remembered once the obstacle is gone.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    ASSERT_TRUE(blocker.remove());
+    const QString expected = scratch.path() + "/halvorn-recorder/Presentations";
+    EXPECT_EQ(FilePaths::disasterRecoveryDirectory(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(FilePaths::recordingSessionUrl(), QUrl::fromLocalFile(expected + "/RecordingSession.plist"));
+}
+
+TEST_F(FilePathsTest, DataHomeThatIsAPlainFileGivesNoDisasterRecoveryFolder)
+{
+    // The obstacle is the data home itself here, with two folders still to be created below it.
+    QFile blocker(scratch.path() + "/data");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    blocker.close();
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", blocker.fileName().toUtf8()));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FilePaths::disasterRecoveryDirectory(), std::nullopt);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("ERROR creating directory: "));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FilePaths::recordingSessionUrl(), std::nullopt);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("ERROR creating directory: "));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 TEST_F(FilePathsTest, PortableFolderSitsBesideTheExecutable)
 {
     // The running executable is the test program, so the portable folder is expected beside it.
-    const QString executableFolder = QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).absolutePath();
+    const QString executable = QFileInfo("/proc/self/exe").symLinkTarget();
+    // An empty target would lead to a folder that has nothing to do with the executable.
+    ASSERT_FALSE(executable.isEmpty()) << "/proc/self/exe cannot be resolved";
+    const QString executableFolder = QFileInfo(executable).absolutePath();
     EXPECT_EQ(FilePaths::usbBaseDirectory(), executableFolder + "/Halvorn Recorder");
     EXPECT_EQ(FilePaths::usbRecordingsDirectory(), executableFolder + "/Halvorn Recorder/Recordings");
 }
